The fuzz harness loads every document with default options only, so the private attributes of apparatus drawings (group offsets and turns, drag limits, switches) always stay plain attributes. No input ever reaches the code that interprets them, and a crash or a lossy record there goes unnoticed. Each input should be tried both as plain SVG and as an apparatus drawing, with the same drawing, bounds and record round-trip checks. The apparatus reading should also turn the switches over and draw the result. Existing corpus files must keep their meaning. Longer time per input is acceptable.

The harness calls doc.load(bytes) with no second argument, so it always gets a default SvgLoadOptions, in which apparatusAttributes is false. The same is true of the two loads that read the record back, again.load(record) and doc.load(record). With that setting, the library keeps the private attributes of apparatus drawings as plain attributes. The fuzzer can therefore produce a document full of group offsets and switches, and nothing in this harness asks the library to interpret them.

That gap matters because interpretation changes more than parsing. localTransform() is documented to include the offsets and turns of apparatus groups, so bounds, shapes, hit testing and drawing probably all depend on it. The Record mode promises that save, load, save gives the same bytes, and the header makes no exception for apparatus drawings. The existing abort on a differing record is therefore the right check for the second reading too, provided the document and its copy are loaded with the same options.

I want the body of the current entry point to become a function that takes the bytes and the load options, and I want the entry point to call it twice. The obvious alternative is to let one input byte choose the mode, which would keep the cost at one pass. However, it would either shift the document by a byte or tie the mode to the first character of the XML. Existing corpus files would then change their meaning or exercise only one reading. Two passes cost roughly twice the time for an accepted input, but each corpus file keeps its bytes and gains the second reading.

Take an input that is a valid svg with one group carrying an apparatus offset. Today it is loaded from the input once with apparatusAttributes false, and the offset is only text that has to survive the round trip. With the change, the first pass does exactly that, and the second pass loads the same bytes with apparatusAttributes true. In the second pass the library may act on the offset when it draws and measures, and the record is read back under the same setting. A truncated input such as "<svg" is refused by load today, and the harness returns 0. With the change, both passes return early and the entry point still returns 0.

The options have to follow the document through every record reload. If only the first load used them, again would be a plain document compared with an apparatus one, and the comparison would mix two questions. The reload of doc itself also needs them, since otherwise the in-place reload would turn the drawing back into a plain one just before its bounds are asked for. The exported text is different: it is meant as standalone standard SVG for other readers, so I leave its load on the default options.

Switches need one more step, because loading and drawing only show the state that the file gives. At the end of the apparatus pass I invert switchA, switchB and switchC on every node that find returns, and then render once more into the same image. I invert all of them before drawing, so the picture is made from one finished state. I add no comparison here, because the header does not say what a switch reads back as on an element that has none, and an abort must rest on a documented promise.

LLVMFuzzerInitialize also deserves attention. Its comment explains that the tables are set up there so that memory kept after an input does not make libFuzzer run that input again. Reading apparatus attributes may have tables of its own, so the warm-up document should be reloaded from its own record with the apparatus options. If turning a switch allocates something lasting, the worst outcome is probably one repeated run.

The harness is itself the test, so what has to hold is that both readings pass the byte comparison on the existing corpus. A seed with real offsets and switches would help the fuzzer reach the new code sooner, though that is separate from this file. Each pass owns its documents and its image as locals, so nothing carries over from the plain reading to the apparatus one.

@@ -1,4 +1,5 @@
-// libFuzzer harness: a document from any bytes. Loads, draws into a small picture,
+// libFuzzer harness: a document from any bytes, read once as plain SVG and once as
+// an apparatus drawing. Loads, draws into a small picture,
 // asks every node for its bounds, writes record and export, and requires the
 // record to read back to the same bytes.
 
@@ -11,6 +12,14 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+// Options that have the private attributes of apparatus drawings interpreted.
+static SvgLoadOptions apparatusOptions()
+{
+    SvgLoadOptions options;
+    options.apparatusAttributes = true;
+    return options;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,15 +47,17 @@
     for (QZoSvgNode *node : warm.find({}))
         node->bounds();
     warm.toSvg(SvgWriteMode::Export);
+    // The apparatus reading may set up tables of its own.
+    warm.load(warm.toSvg(SvgWriteMode::Record), apparatusOptions());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the input; the record is read back with the options of the first load.
+static void exercise(const QByteArray &bytes, const SvgLoadOptions &options)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 1 << 22)));
     QZoSvgTinyDocument doc;
-    if (!doc.load(bytes))
-        return 0;
+    if (!doc.load(bytes, options))
+        return;
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -60,13 +71,31 @@
     doc.hitTest(QPointF(10, 10), 2);
     const QByteArray record = doc.toSvg(SvgWriteMode::Record);
     QZoSvgTinyDocument again;
-    if (!again.load(record) || again.toSvg(SvgWriteMode::Record) != record)
+    if (!again.load(record, options) || again.toSvg(SvgWriteMode::Record) != record)
         std::abort();
     QZoSvgTinyDocument exported;
     exported.load(doc.toSvg(SvgWriteMode::Export));
     // A reload keeps identities and must leave a consistent tree.
-    doc.load(record);
+    doc.load(record, options);
     for (QZoSvgNode *node : doc.find({}))
         node->bounds();
+    if (!options.apparatusAttributes)
+        return;
+    // Turn all switches over first, then draw the changed apparatus once.
+    for (QZoSvgNode *node : doc.find({})) {
+        node->setSwitchA(!node->switchA());
+        node->setSwitchB(!node->switchB());
+        node->setSwitchC(!node->switchC());
+    }
+    QPainter painter(&image);
+    doc.render(&painter, QRectF(0, 0, 48, 48));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 1 << 22)));
+    // Both readings of the same bytes: no input byte is spent on choosing one.
+    exercise(bytes, SvgLoadOptions());
+    exercise(bytes, apparatusOptions());
     return 0;
 }
